Users can scroll a menu list only by dragging; a mouse wheel or touchpad over it does not move the entries. Vertical wheel movement should scroll them, three entries per notch but at most one visible page, stay with the list even at its ends, and have no effect while the left button is held. The scroll offset should also stay right when other things change. A new height or border width must not leave it past the end, and the next drag move must not undo an offset set mid-drag. When the first finger lifts, its press should end instead of passing to another finger.

The constructor accepts the left mouse button and touch events, and both end in `pressAt`, `dragTo` and `releaseAt`. Nothing in that path concerns a wheel. `XListViewControl` also declares no wheel handler, so a wheel event falls to the base classes, which probably ignore it. Qt then offers an ignored wheel event to the items beneath. For a menu opened over a table, that means the table can move while the menu stands still, which is worse than the wheel simply doing nothing.

The natural home for this would be a `wheelEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter gives the same result from inside this source file. I make it a small `QObject` that is a child of the list, so it is destroyed along with the list. It uses only public members: `height`, `borderWidth`, `rowHeight`, `contentY` and `setContentY`. The clamping and the change signal therefore stay in one place.

A wheel event can carry two kinds of distance. Touchpads usually deliver `pixelDelta`, which can be applied directly, while a plain mouse wheel delivers `angleDelta`, where one notch is 120. I use the pixels when there are any and convert the angle otherwise. Rolling the wheel away from the user gives a positive value and should show earlier entries, so the distance is subtracted from `contentY`.

I fix the notch at three entries, which is also Qt's usual default for wheel lines. Reading the desktop setting is possible, but it would make the step depend on the machine that runs the panel or the test. With very tall rows, three entries can exceed what the list displays, and a notch would then skip entries nobody has seen. So I limit the step to the height inside the borders.

Take ten entries of 24 pixels in a list of height 100 with border 1. The inner height is 98 and the largest offset is 240 minus 98, which is 142. Today, a notch towards the user leaves `contentY` at 0. With the filter, the first notch gives 72, the second asks for 144 and is clamped to 142, and a notch back gives 70. With rows of 48 pixels, three entries would be 144 pixels, so the step becomes 98 instead.

Fine-grained wheels send fractions of a notch. An event of 8 units with a step of 72 is 4.8 pixels, and applying that directly would leave the text between pixels. I move by the rounded number of pixels and carry the rest into the next event. Fifteen such events then add up to the same 72 pixels as one full notch.

The list should keep a vertical wheel event even when it cannot scroll any further. If it let the event go at its last entry, whatever lies below would suddenly start moving under an open menu. A movement that is mainly sideways is none of the list's business, so the filter leaves it alone and it takes the path it takes today. Events with no distance at all, which some touchpads send at the start and end of a gesture, are kept as well.

A wheel turned while the left button is down is awkward. `releaseAt` reports the entry that `pressAt` stored, and rows sliding under a resting pointer would make a click refer to an entry that is no longer there. I accept the event but do not scroll in that case. The wheel itself never touches `currentIndex` and reports nothing to the logic layer, which suits a list that, by its own description, does not choose anything.

The wheel makes the list's offset easier to change, and that draws attention to places where the offset is already mishandled. `setBorderWidth` stores the width and emits `styleChanged`, but does not clamp again. The scroll limit probably depends on the border, since the inner height shrinks by twice its width. Going from border 10 to 0 lowers the limit by 20 pixels, so a list scrolled to its end would show a 20-pixel gap below the last entry. Calling `setContentY` with the current offset repairs that.

Height has the same effect, and the constructor connects nothing to it. A scrolled list that grows from 100 to 160 pixels has a limit 60 pixels lower, yet keeps its old offset until somebody sets it. I connect `heightChanged` to the same clamp. For an offset still within range, `setContentY` returns early without a signal, so ordinary resizing stays quiet.

The third weakness is in the drag. `dragTo` always computes from the offset stored in `pressAt`. Suppose a press at y 200 starts with offset 100, in a list long enough not to clamp, and the pointer moves to 170, giving 130. If something now sets the offset to 0, the next move to 168 computes 100 plus 32 and throws the list to 132. This can happen in practice: the menu code calls `setEntries`, which is documented to scroll back to the top, and a refresh may arrive while a finger is down.

One remedy would be to work only with the difference between successive moves from the clamped `contentY`. That would change how dragging past the end feels, because today the pointer has to come back before the entries move again. Instead, I let `m_pressY` and `m_pressContentY` travel with the pointer, with the second holding the unclamped target. `setContentY` replaces the stored offset while a press is open, and `dragTo` writes its own target after that call. In the example the anchor becomes 170 and 0, so moving to 168 gives 2. With a limit of 142, dragging from 200 to 120 and back to 160 still gives 142 and then 140.

Touch has a related jump. The handler reads `points.first()`, and on `TouchUpdate` it always drags. When the first finger lifts while a second stays down, the second finger probably becomes the first point in the next event, and the list leaps by the distance between them. Ending the press when the first point reports `Qt::TouchPointReleased` avoids this without storing an id, because `dragTo` returns when nothing is pressed. The visible difference is that the release, and a click if there was no drag, arrives when that finger lifts rather than when the last one does. The final `TouchEnd` then finds no open press.

Tests should pin the notch values above, the acceptance at both ends, the sideways event left unaccepted, and the wheel having no effect with the left button held. Further cases should cover growing a list scrolled to its end, thinning its border, setting the offset in the middle of a drag, and lifting the first of two fingers. The existing menu test, which sets huge offsets and expects the last entry at the bottom, still goes through the same `qBound` line. I also still have to check that the list drawn in QML does not take wheel events itself, because a child item is asked before its parent.

@@ -1,8 +1,9 @@
 /*
  * Implements a menu list that does its own hit testing and scrolling over an XListModel drawn in
- * QML. Entries and current index are mirrored into the model, and style setters only emit
- * styleChanged. Mouse and touch both funnel into pressAt, dragTo and releaseAt. These share the
- * press state, which pressAt resets for each gesture.
+ * QML. Entries and current index are mirrored into the model. Style setters emit styleChanged, and
+ * those that change the scroll limit also clamp the offset again. Mouse and touch both funnel into
+ * pressAt, dragTo and releaseAt. These share the press state, which pressAt resets for each
+ * gesture. Wheel events go to WheelScroller, an event filter that moves nothing but the offset.
  */
 #include "xcomponents/qquick/xlistviewcontrol.h"
 
@@ -11,12 +12,74 @@
 
 #include <QMouseEvent>
 #include <QTouchEvent>
+#include <QWheelEvent>
 #include <QtMath>
 
 #include <qgui/events.h>
 
 namespace {
 constexpr qreal kDragDistance = 10.0; // pixels a press moves before it scrolls the entries
+constexpr int kWheelRows = 3; // entries that one notch of a mouse wheel scrolls
+constexpr qreal kWheelNotch = 120.0; // QWheelEvent::angleDelta() of one notch
+
+/**
+ * Scrolls a list by mouse wheel and touchpad. It filters the events of the list and is an object
+ * child of it, so both live equally long. Vertical wheel events are always accepted, also at the
+ * ends of the list: otherwise the items beneath an open menu would start to scroll.
+ */
+class WheelScroller final : public QObject {
+public:
+    explicit WheelScroller(XListViewControl* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Touchpads usually send pixels, a plain mouse wheel only sends the angle it was turned by.
+        const bool inPixels = !wheel->pixelDelta().isNull();
+        const QPoint delta = inPixels ? wheel->pixelDelta() : wheel->angleDelta();
+        // The list has nothing to scroll sideways, so such an event takes its usual way.
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+
+        // With the left button held, the rows stay put: the release reports the pressed entry, which
+        // must not slide away under a resting pointer.
+        if (!(wheel->buttons() & Qt::LeftButton))
+            moveBy(inPixels ? qreal(delta.y()) : delta.y() / kWheelNotch * notchStep());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    /** Pixels per notch: kWheelRows entries, but at most the visible height, so none is skipped. */
+    qreal notchStep() const
+    {
+        const qreal visible = m_list->height() - 2 * m_list->borderWidth();
+        return qMin<qreal>(qreal(kWheelRows) * m_list->rowHeight(), qMax<qreal>(1.0, visible));
+    }
+
+    /** Moves the entries down by \a distance pixels (up when negative), as the wheel counts. */
+    void moveBy(qreal distance)
+    {
+        // Fine wheels send parts of a notch. Only whole pixels are applied, which keeps the text
+        // sharp, and the rest is carried into the next event.
+        m_rest += distance;
+        const qreal whole = qreal(qRound64(m_rest));
+        m_rest -= whole;
+        if (!qIsNull(whole))
+            m_list->setContentY(m_list->contentY() - whole);
+    }
+
+    XListViewControl* m_list; // the parent
+    qreal m_rest = 0; // part of a pixel not applied yet
+};
 }
 
 XListViewControl::XListViewControl(QQuickItem* parent)
@@ -26,6 +89,11 @@
     setAcceptedMouseButtons(Qt::LeftButton);
     setAcceptTouchEvents(true);
     setClip(true);
+    new WheelScroller(this); // object child
+
+    // Re-clamps the offset because a taller list has a lower scroll limit. Without this, a list
+    // scrolled to its end would show a gap below the last entry after growing.
+    connect(this, &QQuickItem::heightChanged, this, [this] { setContentY(m_contentY); });
 }
 
 XListViewControl::~XListViewControl() = default;
@@ -72,6 +140,11 @@
 void XListViewControl::setContentY(qreal y)
 {
     y = qBound<qreal>(0.0, y, maxContentY());
+    // An offset set while a press is held becomes the one the drag goes on from. Otherwise the next
+    // move would jump back to where the press had left the entries. dragTo sets its own value
+    // after this call.
+    if (m_pressing)
+        m_pressContentY = y;
     // Adding 1 to both sides lets qFuzzyCompare work near 0, where it fails for values equal to
     // zero.
     if (qFuzzyCompare(m_contentY + 1.0, y + 1.0))
@@ -114,6 +187,8 @@
 {
     m_borderWidth = qBound(0, width, 32);
     Q_EMIT styleChanged();
+    // Re-clamps the offset because a thinner border leaves more room and lowers the scroll limit.
+    setContentY(m_contentY);
 }
 
 void XListViewControl::setBgImage(const QUrl& url)
@@ -139,6 +214,8 @@
     m_pressing = true;
     m_dragging = false;
     m_pressY = pos.y();
+    // Together with m_pressY this is the anchor of a drag: the offset that belongs to that pointer
+    // position. dragTo moves both along with the pointer.
     m_pressContentY = m_contentY;
     // Press position and offset are kept even off an entry, so such a press can still scroll.
     m_pressedIndex = indexAt(pos);
@@ -159,7 +236,12 @@
         return;
     m_dragging = true;
     // Content follows the pointer: moving down 30 pixels lowers contentY by 30, within the clamp.
-    setContentY(m_pressContentY - dy);
+    const qreal target = m_pressContentY - dy;
+    setContentY(target);
+    // The anchor keeps the target without the clamp. A pointer that went 40 pixels past the end
+    // therefore has to come back those 40 pixels before the entries move again.
+    m_pressY = pos.y();
+    m_pressContentY = target;
 }
 
 void XListViewControl::releaseAt()
@@ -205,7 +287,8 @@
 
 void XListViewControl::touchEvent(QTouchEvent* event)
 {
-    // Only the first touch point drives the list; extra fingers are ignored.
+    // Only the first touch point drives the list; extra fingers are ignored. The press ends when
+    // that first finger lifts, even if others stay down.
     const QList<QTouchEvent::TouchPoint> points = event->touchPoints();
     if (points.isEmpty()) {
         event->accept();
@@ -217,7 +300,12 @@
         pressAt(pos);
         break;
     case QEvent::TouchUpdate:
-        dragTo(pos);
+        // With the press closed, dragTo ignores the moves of the fingers that are left. Otherwise
+        // the entries would jump by the distance between the lifted finger and the next one.
+        if (points.first().state() == Qt::TouchPointReleased)
+            releaseAt();
+        else
+            dragTo(pos);
         break;
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
